The test that changes the tick source under concurrent readers can pass without any overlap, because the source changes may finish before a reader thread has run. Each reader should be reading before the first change, so that a pass says something about concurrent use.

The test starts four threads that call `platform::tick_count()` until `stop` is set, and the main thread goes straight on to 2000 rounds of `set_tick_source_for_testing`. Constructing a `std::thread` does not mean that its function has begun to run. Nothing in the present lines ties the first change to the readers, so the claim in the comment, that reading goes on while the source is exchanged, depends on the scheduler.

Take a machine under load where the readers get no processor time until the main thread has finished with `value` 1999 and installed the source that returns 42. If `stop` is still false, they only ever read that last source. If `stop.store(true)` has already happened, `while (!stop.load())` is false on its first check and `tick_count()` is called by no reader at all. The test passes in both cases, although an unsynchronised source would have gone unnoticed. With the new lines, each reader takes one reading and then increments `started`. The main thread yields until `started` is 4, so in the same schedule it waits at 0 and makes its first change only once all four have read.

I prefer a counter to a sleep after the thread creation, since a sleep only makes the overlap likelier and slows down every run. Checking after the join that readings took place would not help either, because they could all have come after the last change. The reading has to come before the increment, because a reader that only announced itself could still be stopped short of its first call. This guarantees that the readers are in their loop or about to enter it when the changes start, but it does not force a reading between any two particular changes; that is still up to the scheduler.

The number of readers now matters in two places, so it gets a name, which keeps the loop and the wait from drifting apart. The readers hold `started` by reference just as they hold `stop`, so the comment on joining has to cover both variables. The check for 42 and the order of stopping, joining and restoring the source stay as they are.

@@ -64,15 +64,23 @@
 }
 
 TEST(ClockTest, TickSourceCanChangeWhileOthersRead) {
+    constexpr int reader_count = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&stop] {
+    for (int i = 0; i < reader_count; ++i)
+        readers.emplace_back([&stop, &started] {
             // The value is not checked, because any of the sources may be the current one; the
             // point is that reading goes on while the source is exchanged.
+            platform::tick_count();
+            started.fetch_add(1);
             while (!stop.load())
                 platform::tick_count();
         });
+    // A new thread may be scheduled late. Without this wait all the changes below could be over
+    // before the first reading, and the test would pass without any overlap.
+    while (started.load() < reader_count)
+        std::this_thread::yield();
     for (uint32_t value = 0; value < 2000; ++value) {
         platform::set_tick_source_for_testing([value] { return value; });
         // Even values go back to the system's tick in between, odd ones are replaced directly by
@@ -82,8 +90,8 @@
     }
     platform::set_tick_source_for_testing([] { return 42u; });
     EXPECT_EQ(platform::tick_count(), 42u);
-    // The readers end only through this flag, and they have to be joined before stop goes out of
-    // scope.
+    // The readers end only through this flag, and they have to be joined before stop and started
+    // go out of scope.
     stop.store(true);
     for (std::thread& reader : readers)
         reader.join();
